The hardware plan treats the memory of an integrated GPU as if it came on top of host memory, although such a GPU works in host memory. A model larger than the machine can therefore be reported as fitting, and the user only finds out when loading goes wrong. Where several integrated GPUs are registered, their memory is also added up, which inflates both the automatic GPU layer choice and the GPU memory in the detected hardware. Memory that integrated GPUs share with the host or with each other should count once. Results for discrete GPUs must stay as they are.

The plan collects free memory from the GPU devices into one number, `gpu_free`, and uses that number for two decisions. The first is how many layers to offload when the caller leaves the choice open. The second is `plan.fits`, which is true while `plan.model_bytes` is at most `host_total + gpu_free`. That sum is only right when the two terms describe different memory.

For a discrete GPU they do. For an integrated GPU they do not, because ggml's `GGML_BACKEND_DEVICE_TYPE_IGPU` stands for a device that uses host memory. `is_gpu` accepts both types, and the accumulation `gpu_free += free` does not look at the type again. The distinction is therefore lost before either decision is made, and the same bytes enter the fit check once through `MemTotal` and once through the device.

Take a host with a `MemTotal` of 16 GiB, one integrated GPU that reports 12 GiB free, and a model of 20 GiB. Today the check compares 20 with 16 + 12 = 28, and `fits` is true. No such 28 GiB exists, so the answer should be false. Callers create the plan before they run or serve a model, so a wrong true here probably lets them go on to a load that cannot work well.

The same mistake appears between integrated GPUs. If two of them are registered, perhaps because two backends expose the same chip, each reports a view of the same host memory. With 12 GiB free on each, `gpu_free` becomes 24 GiB and `usable` is 21.6 GiB. A 20 GiB model then passes `usable >= plan.model_bytes` and gets `n_layer + 1` layers, the whole model. The detection function has the same habit: it adds each device's `total` into `cfg->gpu_memory`.

I want the device type to be considered at the point where the bytes are added. A small record with two fields does this: `own` sums what discrete GPUs report, and `shared` keeps the largest report of any integrated GPU. The largest value is the natural choice for overlapping views, since a smaller report describes part of the same pool. Both the plan and the detection can feed this record inside their existing loops, so the device list, the device count and the order of devices are not touched.

The two decisions then need two different totals. The layer choice asks what the GPUs can hold, which is `own + shared`. An integrated GPU really can take layers up to its own report, so dropping its memory from this figure would wrongly turn offloading off on laptops. The fit check asks what the machine can hold, and there the shared bytes must not come on top of the host's.

The simplest fit rule would be `host_total + own`, ignoring integrated GPUs completely. I decide against it because firmware can reserve memory for an integrated GPU, and `MemTotal` leaves that reserve out. On a machine with 32 GiB of `MemTotal` and an integrated GPU reporting 96 GiB, a 60 GiB model fits in the GPU's memory, yet that rule would refuse it. Taking the larger of `host_total` and `shared`, plus `own`, gives 96 GiB and keeps `fits` true. It also gives 16 GiB in the first example, so the 20 GiB model is refused as it should be.

This rule has a cost. With such a reserve, the true capacity can be higher than the larger of the two figures, so a model above 96 GiB on that second machine is judged too big even if the host part could take the rest. ggml reports one free figure per device and does not say how much of it is reserved, so I cannot split it reliably. For the same reason I do not cap the shared bytes at the available host memory in the layer choice, since that would cut offloading on exactly these machines.

Machines without an integrated GPU keep their results. There `shared` stays 0, so `own + shared` equals the old sum and the larger of `host_total` and 0 is `host_total`. A discrete GPU with 8 GiB free beside a 16 GiB host still gives 24 GiB. A single integrated GPU also leaves the layer choice and `cfg->gpu_memory` unchanged, and only its fit check differs. The guard against an unknown `host_total` or an empty model stays in front of the check, and its comment should say that shared memory counts once.

A test should pin down the 16, 12 and 20 GiB case as not fitting, the case with a 96 GiB report as fitting, and two integrated GPUs counting as one pool in both the plan and the detection. This needs stub devices registered with ggml, and whether the test setup can do that still has to be checked. A discrete stub whose report is added to the host total would guard the unchanged side.

@@ -51,6 +51,32 @@
     const auto t = ggml_backend_dev_type(dev);
     return t == GGML_BACKEND_DEVICE_TYPE_GPU || t == GGML_BACKEND_DEVICE_TYPE_IGPU;
 }
+
+// Bytes of GPU memory, kept apart by where they live. Integrated GPUs work in
+// host memory, all of them in the same one, so what they report are views of
+// one pool and is never summed.
+struct gpu_bytes {
+    uint64_t own    = 0;  // memory of the discrete GPUs, summed
+    uint64_t shared = 0;  // largest report of an integrated GPU
+
+    void add(ggml_backend_dev_t dev, uint64_t bytes) {
+        if (ggml_backend_dev_type(dev) == GGML_BACKEND_DEVICE_TYPE_IGPU) {
+            shared = shared < bytes ? bytes : shared;
+        } else {
+            own += bytes;
+        }
+    }
+
+    // What the GPUs hold together.
+    uint64_t on_gpus() const { return own + shared; }
+
+    // What the GPUs and the host hold together. Firmware can reserve memory
+    // for an integrated GPU that the host total leaves out, so the larger of
+    // the two figures stands for the pool they share.
+    uint64_t with_host(uint64_t host_total) const {
+        return own + (host_total < shared ? shared : host_total);
+    }
+};
 
 void copy_text(char * dst, size_t cap, const std::string & src) {
     const size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
@@ -128,8 +154,8 @@
     const uint64_t host_total = meminfo_field(meminfo, "MemTotal");
 
     // GPU devices, in registration order, with their free memory.
-    uint64_t gpu_free = 0;
-    int      n_dev    = 0;
+    gpu_bytes gpu_free;
+    int       n_dev = 0;
     for (size_t i = 0; i < ggml_backend_dev_count() && n_dev < ORVEX_HW_MAX_DEVICES; ++i) {
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
         if (!is_gpu(dev)) {
@@ -137,7 +163,7 @@
         }
         size_t free = 0, total = 0;
         ggml_backend_dev_memory(dev, &free, &total);
-        gpu_free += free;
+        gpu_free.add(dev, free);
         plan.devices[n_dev++] = dev;
     }
 
@@ -148,7 +174,7 @@
     } else {
         // Whole model (layers and output) when it fits the GPUs' free memory
         // with a tenth kept for buffers, else the share of layers that does.
-        const double usable = 0.9 * (double) gpu_free;
+        const double usable = 0.9 * (double) gpu_free.on_gpus();
         if (usable >= (double) plan.model_bytes) {
             plan.n_gpu_layers = plan.n_layer + 1;
         } else {
@@ -163,9 +189,10 @@
         plan.n_ctx = ctx_train < (uint32_t) kDefaultPlanCtx ? (int32_t) ctx_train : kDefaultPlanCtx;
     }
     // Weights are mapped from the file, so a model fits while it is no larger
-    // than host memory and GPU memory together; unknown sizes never refuse.
+    // than host memory and GPU memory together, where memory that integrated
+    // GPUs share with the host counts once; unknown sizes never refuse.
     if (host_total > 0 && plan.model_bytes > 0) {
-        plan.fits = plan.model_bytes <= host_total + gpu_free;
+        plan.fits = plan.model_bytes <= gpu_free.with_host(host_total);
     }
     return plan;
 }
@@ -193,6 +220,7 @@
     if (!cfg) {
         return;
     }
+    gpu_bytes gpu_total;
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
         if (!is_gpu(dev)) {
@@ -204,8 +232,9 @@
             cfg->gpu_name = ggml_backend_dev_description(dev);
         }
         cfg->n_gpu++;
-        cfg->gpu_memory += total;
-    }
+        gpu_total.add(dev, total);
+    }
+    cfg->gpu_memory += gpu_total.on_gpus();
     cfg->host_memory = meminfo_field(read_meminfo(), "MemTotal");
     cfg->n_threads   = (int32_t) std::thread::hardware_concurrency();
 }
